If the player leaves the menu before the Google Play sign-in answer arrives, that answer is dropped. Later scenes then go on treating a signed-in player as signed out. A late answer should still count for the current scene and the ones after it.

LogInToGooglePlay hands Authenticate a callback that holds a weak reference to the menu's LevelSelection and calls ProcessAuthentication only if that instance is still alive. The weak reference is right, because answers arrive later on the main loop and the menu can be gone by then. The trouble is that ProcessAuthentication is also where timer->connected gets set. When the instance has died, the timer that carries the result into later scenes learns nothing, and scenes outside the menu copy their sign-in state from that timer instead of signing in again.

Suppose timer->connected is false, the player starts a level at once, and SignInStatus::Success arrives after the menu is destroyed. At present self.Get() gives null, nothing runs, and connected stays false. With the change, the answer goes to the LevelSelection that level refers to, so both its connectedToGooglePlay and the timer's connected become true. If the new scene has no such instance, the timer alone is set to true, and the next scene outside the menu picks the value up in OnCreate. A Canceled answer that arrives while the menu is alive still sets both to false and logs "not logged in ".

I considered signing in again in every scene, but the comment in OnCreate says that other scenes need no new sign-in, and doing so would only repeat a request that has already been answered. Writing just the timer in the late case is not enough either: the current scene's instance has already made its copy in OnCreate and would stay signed out until the next load. So I prefer the live instance and fall back to the timer. Both paths share one small helper for the timer and the log line, which keeps the log texts the same. The OnCreate comment credits ProcessAuthentication alone with updating the timer, so it needs rewording.

A late failure is applied just as a prompt one is, so the latest answer counts. A test should hold back the answer, replace the menu scene, deliver Success, and check connected on the timer, once with a LevelSelection in the new scene and once without. With one present, its connectedToGooglePlay should be true as well.

@@ -39,6 +39,13 @@
 
 void SetChildActive(SceneObject& parent, int child, bool active) {
     if (SceneObject* c = parent.GetChild(child)) c->SetActive(active);
+}
+
+// The timer carries the sign-in result into later scenes, where OnCreate copies it back into the
+// new instance.
+void RecordSignIn(bool signedIn) {
+    if (LevelTimer* timer = LevelTimer::levelTime.Get()) timer->connected = signedIn;
+    Log::Info(signedIn ? " logged in " : "not logged in ");
 }
 
 // Only the time is zeroed here: ResetStopwatch leaves isRunning as it was, so a running stopwatch
@@ -108,7 +115,7 @@
     if (GameServicesClient* client = Services()) {
         client->SetDebugLogging(true);
         // The client is activated in the menu only. Other scenes take the sign-in state from the
-        // surviving timer, which ProcessAuthentication keeps up to date, and so need no new
+        // surviving timer, which each sign-in answer keeps up to date, and so need no new
         // sign-in.
         if (GetScene().GetBuildIndex() == kMenuScene) client->Activate();
     }
@@ -389,20 +396,24 @@
     if (connectedToGooglePlay) return;
     GameServicesClient* client = Services();
     if (!client) return;
-    // The menu may be gone when the answer comes.
+    // The menu may be gone when the answer comes. The current scene's instance then takes it, or
+    // the timer alone in a scene without one.
     Ref<LevelSelection> self(this);
     client->Authenticate([self](SignInStatus status) {
-        if (LevelSelection* s = self.Get()) s->ProcessAuthentication(status);
+        LevelSelection* s = self.Get();
+        if (!s) s = level.Get();
+        if (s) {
+            s->ProcessAuthentication(status);
+        } else {
+            RecordSignIn(status == SignInStatus::Success);
+        }
     });
 }
 
 void LevelSelection::ProcessAuthentication(SignInStatus status) {
     const bool signedIn = status == SignInStatus::Success;
     connectedToGooglePlay = signedIn;
-    // The timer carries the result into later scenes, where OnCreate copies it back into the new
-    // instance.
-    if (LevelTimer* timer = LevelTimer::levelTime.Get()) timer->connected = signedIn;
-    Log::Info(signedIn ? " logged in " : "not logged in ");
+    RecordSignIn(signedIn);
 }
 
 void LevelSelection::PushScoreToLeaderboard() {
